The PostgreSQL benchmark does not clean up its scratch schemas reliably on the shared test server. If creating a schema fails because another run already has that name, the benchmark still drops that schema when it ends, although it belongs to the other run. If a drop fails, for example because the setup connection was closed during a long run, the schema stays behind and nobody is told. The catalog benchmark loads the whole database, so leftovers distort later figures. The program should drop only schemas it created, survive a lost setup connection, and name any schema it leaves behind.

The catalog benchmark loads the whole database, and the comment at the top already admits that schemas left by other work count in its figure. That makes cleanup part of the measurement and not just a courtesy to other users of the server. Reading how `BenchServer` records and drops its two scratch schemas, I find two separate ways in which the promise "Both are dropped when the program ends" goes wrong.

The first is a matter of ownership. The constructor builds each name with `quoted(m_schemas.emplace_back(...))`, so both names are in `m_schemas` before a single `CREATE SCHEMA` has been sent. The destructor then walks `m_schemas` and runs `DROP SCHEMA IF EXISTS ... CASCADE` for every entry. The list therefore holds the names the program intended to use, while the destructor treats it as the list of schemas that the program owns.

Take an id of `1a2b3c4d` while another run on the same server already owns `bench_pg_rows_1a2b3c4d`. Today `CREATE SCHEMA` fails, `m_error` gets the server's message and the constructor returns. At exit the destructor still drops `bench_pg_rows_1a2b3c4d` and `bench_pg_catalog_1a2b3c4d`, so the other run loses its tables while it is measuring. With the new lines the failed creation leaves `m_schemas` empty, and the destructor returns without sending anything.

Such a collision is unlikely, because the id is the first 8 characters of a random UUID. Still, the cost falls on somebody else's run, where it would look like an inexplicable failure, and the remedy is only a matter of recording the name one step later. I do not want to lengthen the id instead: that would make the collision rarer but leave the list saying something untrue.

The second problem is the failed drop. The destructor casts the result of `run_statement` to void, so an error disappears. The connection it uses, `m_admin`, is opened before the setup and is then not needed again until the very end. A server that closes idle sessions, or one that restarts during a long run, would leave that connection dead at exactly the moment when it is wanted.

In that case, with the present lines, both `DROP SCHEMA` statements fail, the program ends normally, and the server keeps one schema with `wide_rows` and one with `CATALOG_TABLES` tables. The next run loads its own `CATALOG_TABLES + 1` tables plus the same number of leftovers, so its catalog figure roughly doubles its workload. The "tables" counter would show it, but only to someone who compares the counter with an earlier run. With the new lines the first attempt fails in the same way, a new connection is opened from `m_record`, and both schemas are dropped through it.

For the ownership part I add a small `create_schema` helper that runs the statement and appends the name only after it has succeeded. It sits on `run_setup`, which holds the rule that the setup loop already follows: run one statement and keep the message in `m_error` on failure. The loop now calls the same helper, so the two paths cannot drift apart in how they report an error.

Both schemas are now created before the setup list runs, whereas the catalog schema is currently created after the rows are inserted. Nothing in the row statements depends on the catalog schema, so the final state is the same, and the list then contains only statements that fill schemas. `m_schemas` now keeps the quoted form, because each statement needs exactly that form and the destructor no longer has to quote the name again.

For the drop I considered opening a new connection at exit every time and not keeping `m_admin` at all. That would be shorter, but it would make cleanup depend on a second successful connect even when the existing connection works. Trying `m_admin` first keeps the normal path as it is, and the second connection is opened only when something remains. I also reset `m_admin` before reconnecting, so that the old session does not occupy a slot on a server that is near its connection limit.

`drop_schemas` removes from `m_schemas` what it has dropped and keeps the rest, so the second attempt touches only what is left. `IF EXISTS` has to stay, even though the list now holds only schemas that were really created. A connection can break after the server has carried out the drop but before the reply arrives, and the second attempt must then count the missing schema as done. I retry once after any failure and do not try to recognise connection errors, because the result carries only a message string, and matching its text would be fragile.

If a schema survives both attempts, the destructor writes one line to standard error with the schema's quoted name and the last error message. Standard error seems right because the benchmark results probably go to standard output, possibly as JSON, and a stray line there would spoil them. The exit status does not change. The object is a function-local static, so its destructor runs only after `main` has returned its value. Forcing the cleanup into `main` would mean calling `instance()` there, which would build the whole server even for a run that needs none of it.

I also thought about removing old `bench_pg_` schemas at start-up. That would clear leftovers from earlier runs, but a prefix does not say whether the owner is still running, so it would bring back the very fault that I am fixing. One narrow case remains by choice: if the connection breaks after the server has created a schema but before the reply arrives, the name is not recorded and the schema is not dropped. When ownership is uncertain I prefer leaving a schema to deleting one that may belong to someone else, and the benchmarks then report the setup error anyway.

A partly failed setup keeps working. If the rows schema is created and the catalog schema is refused, `m_schemas` holds one name and only that schema is dropped at exit. If a later `CREATE TABLE` fails, both names are recorded and both schemas go. If the record or the first connection is missing, `m_schemas` is empty and the destructor does nothing, so the old test on `m_admin` is no longer needed: a recorded name implies that `m_admin` was opened.

The benchmark needs a live server, so I would pin this down by checks against one. Ending the setup session from another client during a run should leave no schema with this run's id afterwards. Refusing new connections as well should produce one line on standard error for each of the two schemas. For the collision, fixing the id temporarily and creating the rows schema beforehand should make the benchmarks report the creation error, and the existing schema should still be there after exit. An ordinary run should print nothing extra and leave nothing behind.

@@ -4,8 +4,10 @@
 // (eval "$(scripts/test-servers env)"); without them every benchmark reports an error and skips.
 //
 // The catalog benchmark loads the whole database, so schemas that other work leaves on the shared
-// server count too; its "tables" counter says how many tables the load covered.
-
+// server count too; its "tables" counter says how many tables the load covered. For the same reason this
+// program names on standard error any schema of its own that it could not drop.
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
 }
 
 // The server and two scratch schemas: one with the rows to fetch, one with the catalog's tables.
-// Both are dropped when the program ends.
+// Those that were created are dropped when the program ends, over a new connection when the first one
+// no longer works; a schema that still cannot be dropped is reported on standard error.
 class BenchServer final : public bench::ComparedServer {
 public:
     static bench::ComparedServer& instance()
@@ -59,12 +62,25 @@
 
     ~BenchServer() override
     {
-        if (!m_admin) {
+        if (m_schemas.empty()) {
             return;
         }
+        // A schema is recorded only after it was created over m_admin, so m_admin is open here.
+        std::string message = drop_schemas(*m_admin);
+        if (!m_schemas.empty()) {
+            // m_admin has been idle since the setup and may have been closed meanwhile: what is left
+            // gets one more try over a new connection.
+            m_admin.reset();
+            if (auto fresh = open_postgres(m_record); fresh) {
+                message = drop_schemas(**fresh);
+            } else {
+                message = fresh.error();
+            }
+        }
         for (const std::string& schema : m_schemas) {
-            static_cast<void>(
-                m_admin->run_statement(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", quoted(schema))));
+            const std::string warning = fmt::format(
+                "bench_pg: schema {} is left on the server (last error: {})\n", schema, message);
+            std::fputs(warning.c_str(), stderr);
         }
     }
 
@@ -88,12 +104,17 @@
         }
         m_admin = std::move(*admin);
         const std::string id = Uuid::generate_v4().to_string().substr(0, 8);
-        const std::string rows_schema = quoted(m_schemas.emplace_back("bench_pg_rows_" + id));
-        const std::string catalog_schema = quoted(m_schemas.emplace_back("bench_pg_catalog_" + id));
+        const std::string rows_schema = quoted("bench_pg_rows_" + id);
+        const std::string catalog_schema = quoted("bench_pg_catalog_" + id);
         m_fetch_sql = fmt::format("SELECT * FROM {}.wide_rows", rows_schema);
 
+        for (const std::string& schema : {rows_schema, catalog_schema}) {
+            if (!create_schema(schema)) {
+                return;
+            }
+        }
+
         std::vector<std::string> setup = {
-            fmt::format("CREATE SCHEMA {}", rows_schema),
             fmt::format("CREATE TABLE {}.wide_rows (id integer PRIMARY KEY, name text, price numeric(10,2), "
                         "ratio double precision, created timestamp with time zone, day date, flag boolean, "
                         "code uuid, tags integer[], amount bigint)",
@@ -103,7 +124,6 @@
                         "'2024-01-01'::date + n, n % 2 = 0, md5(n::text)::uuid, ARRAY[n, n + 1, n + 2], "
                         "n * 1000003::bigint FROM generate_series(1, 1000) n",
                 rows_schema),
-            fmt::format("CREATE SCHEMA {}", catalog_schema),
         };
         for (int table = 0; table < CATALOG_TABLES; ++table) {
             setup.push_back(
@@ -112,15 +132,55 @@
                     catalog_schema, table, catalog_schema, table));
         }
         for (const std::string& sql : setup) {
-            if (auto done = m_admin->run_statement(sql); !done) {
-                m_error = done.error();
+            if (!run_setup(sql)) {
                 return;
             }
         }
+    }
+
+    // Runs one setup statement over m_admin. False when it failed; m_error then holds the message.
+    bool run_setup(const std::string& sql)
+    {
+        if (auto done = m_admin->run_statement(sql); !done) {
+            m_error = done.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Creates a scratch schema (its name already quoted) and records it for dropping. A schema that
+    // could not be created is not recorded: one of that name may belong to another run.
+    bool create_schema(const std::string& schema)
+    {
+        if (!run_setup(fmt::format("CREATE SCHEMA {}", schema))) {
+            return false;
+        }
+        m_schemas.push_back(schema);
+        return true;
+    }
+
+    // Drops the recorded schemas and keeps in m_schemas only those that could not be dropped. Returns
+    // the message of the last failure, empty when there was none.
+    std::string drop_schemas(LiveConnection& connection)
+    {
+        std::string message;
+        std::vector<std::string> remaining;
+        for (const std::string& schema : m_schemas) {
+            // IF EXISTS: an earlier try may have dropped it and lost only the server's reply.
+            auto dropped
+                = connection.run_statement(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", schema));
+            if (!dropped) {
+                message = dropped.error();
+                remaining.push_back(schema);
+            }
+        }
+        m_schemas = std::move(remaining);
+        return message;
     }
 
     ConnectionRecord m_record;
     std::unique_ptr<LiveConnection> m_admin;
+    // The quoted names of the schemas this program created and has not dropped yet.
     std::vector<std::string> m_schemas;
     std::string m_fetch_sql;
     std::string m_error;
